When the random comparison of the engine with the reference matcher fails, its message is not enough to repeat the failure. Pattern, subject and replacement are printed as raw bytes without delimiters, so a lone 0x83, a trailing space or an empty subject cannot be made out. The ignore-case switch is missing, and so are the earlier subjects of the same pattern, although group positions carry over between them. Each failed comparison should state these inputs unambiguously, so that the failing case can be rebuilt by hand. What is compared, and the random sequence, must stay as they are.

The four assertions in the loop compare the right things, but their messages do not describe the input that failed. Each of them streams `pattern` and `subject` straight into the message, and the result check adds `replacement` the same way. These strings come from random pieces that include spaces, backslashes, Shift-JIS characters and probably the lone lead byte 0x83 in subjects as well as patterns. Printed raw, such bytes depend on whatever the terminal or log viewer makes of them.

The missing delimiters are a second problem. Take a difference in a group position at node 3. With an empty subject, the present message ends in "subject ", directly followed by " node 3", so it shows two spaces. With a subject of one space it shows three. Nobody reads that difference reliably, and a trailing space in a pattern disappears in the same way before " subject ".

The third problem is that two parts of the input are absent altogether. `ignoreCase` is drawn at random and passed to `RegCompile`, yet no message mentions it. Also, up to four subjects run on one `list`, and both sides keep their group positions from one to the next. That is deliberate, as the comment above the inner loop says. So a difference on the third subject may need the first two to appear at all, and the message names only the third.

I solve this with two small helpers in the anonymous namespace. `showBytes` puts a string between quotes, writes bytes outside printable ASCII as `\xHH`, and puts a backslash before each backslash and quote. `showInput` combines the pattern, the case switch and the subjects so far, with the last one marked as the failing one. `DumpNodes` already writes bytes as `\xHH`, so the notation is familiar, but it takes a compiled list and not a plain string, so it does not help with subjects or replacements.

Doubling the backslash is necessary, not decoration. A pattern can contain the four characters `\x41` as an escape for the engine to read, and without the doubling this would look exactly like one escaped byte. With the new lines that pattern appears as `"\\x41"`, while a subject made of a, a space and the byte 0x83 appears as `"a \x83"`. Today that subject prints as an a, a space and one raw byte. An empty subject becomes `""`. An escape always has exactly two hex digits, so a reader can tell where it ends, although a C++ literal needs a break if another hex digit follows.

`SCOPED_TRACE` is an obvious alternative, because one line would cover all four checks. However, it would build its text for every subject of every compiled pattern, over 100000 rounds, whether or not anything fails. The operands streamed after an assertion are evaluated only when it fails, so calling `showInput` there costs nothing in a passing run. What a passing run does pay for is a vector that keeps at most four short strings per pattern.

The subjects must be recorded without disturbing the test. The subject is still picked before the replacement, with the same pieces and the same maximum of 8, so the generator advances as before and the same inputs come up. `subject` becomes a reference to the last element of `subjects`. It is bound again after each `push_back`, so reallocation cannot leave it dangling. I do not list earlier replacements: a replacement is expanded from the positions that a search leaves, and it should not influence the next search. The result check still names the current replacement.

The helpers use `std::vector` in a signature, so I include `<vector>` directly and do not rely on the project headers for it. No expectation changes, so no new check is needed. The test should go on pinning the matched flag, the resulting text and both positions of each group. The messages themselves are best checked once by hand, by temporarily inverting an assertion and rebuilding the case from what it prints.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -25,6 +26,41 @@
     const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
     for (int i = 0; i < count; ++i)
         out += pieces[random() % pieces.size()];
+    return out;
+}
+
+// `text` between quotes for a failure message: bytes outside printable ASCII as \xHH, always two
+// digits, and a backslash before each backslash and quote, so that the pattern text \x41 is not
+// taken for a byte.
+std::string showBytes(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The input that led to a failed comparison: the pattern, its ignore-case switch and the subjects
+// searched so far, the last of which is the one that failed.
+std::string showInput(const std::string& pattern, bool ignoreCase,
+                      const std::vector<std::string>& subjects) {
+    std::string out = "pattern " + showBytes(pattern);
+    out += ignoreCase ? ", case ignored" : ", case respected";
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        out += i + 1 == subjects.size() ? ", failing subject " : ", earlier subject ";
+        out += showBytes(subjects[i]);
+    }
     return out;
 }
 
@@ -55,9 +91,11 @@
         // Made before the first search, so both sides start from the same group positions.
         RegReference reference(list);
         // Several subjects on one list also compare what a group carries over from an earlier
-        // subject.
+        // subject; all of them are kept, since a failure may need the earlier ones to come back.
+        std::vector<std::string> subjects;
         for (int s = 0; s < 4; ++s) {
-            const std::string subject = pick(random, subjectPieces, 8);
+            subjects.push_back(pick(random, subjectPieces, 8));
+            const std::string& subject = subjects.back();
             const std::string replacement = pick(random, replacementPieces, 3);
             std::string expected;
             std::string actual;
@@ -65,19 +103,18 @@
             const bool actualMatch = RegReplace(list, subject, replacement, actual);
             // Stops at the first difference, since positions that have drifted apart would upset
             // the later subjects too.
-            ASSERT_EQ(actualMatch, expectedMatch)
-                << "pattern " << pattern << " subject " << subject;
-            ASSERT_EQ(actual, expected) << "pattern " << pattern << " subject " << subject
-                                        << " replacement " << replacement;
+            ASSERT_EQ(actualMatch, expectedMatch) << showInput(pattern, ignoreCase, subjects);
+            ASSERT_EQ(actual, expected) << showInput(pattern, ignoreCase, subjects)
+                                        << ", replacement " << showBytes(replacement);
             // Group positions are what the replacement reads; they must agree even for groups
             // that took no part in the match.
             for (std::size_t i = 0; i < list.count(); ++i) {
                 if (list[i].Kind != nkGroup)
                     continue;
                 ASSERT_EQ(list[i].MatchStart, reference.nodes()[i].MatchStart)
-                    << "pattern " << pattern << " subject " << subject << " node " << i;
+                    << showInput(pattern, ignoreCase, subjects) << ", node " << i;
                 ASSERT_EQ(list[i].MatchEnd, reference.nodes()[i].MatchEnd)
-                    << "pattern " << pattern << " subject " << subject << " node " << i;
+                    << showInput(pattern, ignoreCase, subjects) << ", node " << i;
             }
         }
     }
